When the application context cannot be built from its compiled-in data, the report on standard error gives only the error's own form, such as the name of a URL error kind. It does not say whether the development-server address, the version or the grants' window-label patterns were at fault, nor what the rejected text was. Please have the report also say which of these three failed and quote the text involved. For the version, it should also say where the text came from. The present report lines, the exception text and the exit status must stay as they are.

Three steps of build_app_context can fail through fail_step: parsing the development-server address, parsing the version, and building the permission grants. Each passes only a support::Diag, and fail_step turns it into a runtime_error whose text is "unexpected error result: " followed by the compact form. The building thread catches that as a std::exception and prints what() under the "thread 'context-builder' panicked:" line. By then the step and its input are lost, because nothing in the exception carries them.

How much this hurts depends on the step. A URL error is just the name of a kind, so the reader has to know that only the address step produces such names. A version error describes a parsing problem but not the text that was parsed. A pattern error holds a byte offset and a message, and an offset is of little use without the pattern it points into. The call sites do know the address and the version text, so that is where the missing information has to be picked up.

Take a dev_url of "1420/", which has no scheme. The parser probably answers RelativeUrlWithoutBase, so today the report is the panicked line followed by "unexpected error result: RelativeUrlWithoutBase". With the change, those two lines are preceded by: application context: could not parse the development-server address "1420/". That one line names both the setting to look at and the wrong value.

The version needs slightly more, because its text has three possible origins: texts.version, the settings' version, or empty text when neither is set. If a caller passes "1", the new line reads: application context: could not parse the version "1" (given by the caller). If the settings held the same text, the ending would be "(from the settings)". If there is no version at all, the quoted text is empty and the ending is "(neither given nor configured)", which separates a missing version from one configured as an empty string. The order of the checks in version_origin has to match the order of the value_or calls, otherwise the report would blame the wrong source.

The simplest approach would be to put the step into the runtime_error text itself. I decide against it because build_app_context is also called directly, without the context thread, and such a caller may compare what(). The tests also run failing texts through build_context_on_thread as exit tests, and those probably match on the existing message. So the text of what() stays exactly as it is, and the step travels beside it in a class derived from std::runtime_error. Code that catches runtime_error or std::exception keeps working and reads the same string.

StepError can live in the unnamed namespace, since both the throw and the only handler that needs step() are in this file. Its handler has to come before the std::exception handler; placed after it, it would never be reached, because the base class would match first. Exceptions that are not failed steps, for example one thrown by a test's own builder or a std::bad_alloc, still go to the existing handlers and print what they print today. There is no step to name for them, so I add nothing there.

The position of the new line matters as well. If it went between the panicked line and the message, or after the message, it would split output that a reader or a test may treat as one block. Printing it first keeps the existing lines together and in their order. The new handler does not set built either, so the later check still ends the process with status 101.

For the grants, build_permission_grants returns a single PatternError and does not say which pattern it belongs to. I could compile each pattern again to find the culprit, but that would repeat the step's work inside the error path and would need a fallback if the second pass found nothing. Listing the patterns from granted_windows() in stored order is simpler. A reserved character then stands out in the list, and the offset from the error helps to confirm it. This list is built only when the step has failed, so a successful start does no extra work for it.

Quoting goes through support::quote_text, which writes double quotes and escapes. This makes an empty text or a trailing blank visible, keeps a newline in a bad value from breaking the line, and turns a NUL into an escape, so printing with %s does not cut the text short. It is also the quoting used for text values in the diagnostic form, so the two parts of the report look alike.

A test should pin down one bad address and one bad version passed through build_context_on_thread, checking the new first line, the unchanged message after it and status 101. A direct call to build_app_context with the same texts should still throw a std::runtime_error whose what() begins with "unexpected error result: " and does not contain the step. The endings "(from the settings)" and "(neither given nor configured)", like the pattern list, depend on compiled-in data, so a test that only passes ContextTexts probably cannot reach them.

@@ -1,14 +1,18 @@
 /*
  * Builds the framework's AppContext from compiled-in data in a fixed order of steps, each failure
- * thrown as a runtime_error by fail_step. build_context_on_thread runs a builder on a thread of
- * its own with a CONTEXT_STACK_SIZE stack. An exception that escapes the builder is reported on
- * standard error, and the process ends with status 101 when no context came back.
+ * thrown as a runtime_error by fail_step that also knows its step. build_context_on_thread runs a
+ * builder on a thread of its own with a CONTEXT_STACK_SIZE stack. An exception that escapes the
+ * builder is reported on standard error, a failed step with a line that names it and the text it
+ * was given, and the process ends with status 101 when no context came back.
  */
 #include "context/app_context.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/asset_table.hpp"
 #include "context/default_icon.hpp"
@@ -17,16 +21,45 @@
 #include "context/settings.hpp"
 #include "framework/app.hpp"
 #include "platform/system.hpp"
+#include "support/diagnostic.hpp"
 
 namespace kavet::context {
 
 namespace {
 
-// A failed step: the runtime's text for an unexpected error result, then the error's diagnostic form.
-[[noreturn]] void fail_step(const support::Diag& error) {
-    // The message is caught and printed by build_context_on_thread's handlers on the building
+// A failed step. what() is the runtime's text for an unexpected error result, then the error's
+// diagnostic form; step() says what could not be done and with which text ("parse the version ...").
+class StepError : public std::runtime_error {
+public:
+    StepError(const support::Diag& error, std::string step)
+        : std::runtime_error("unexpected error result: " + error.compact()), step_(std::move(step)) {}
+    const std::string& step() const noexcept { return step_; }
+
+private:
+    std::string step_;
+};
+
+[[noreturn]] void fail_step(const support::Diag& error, std::string step) {
+    // Both texts are caught and printed by build_context_on_thread's handlers on the building
     // thread.
-    throw std::runtime_error("unexpected error result: " + error.compact());
+    throw StepError(error, std::move(step));
+}
+
+// Where the version text comes from, in the order build_app_context looks for it.
+const char* version_origin(const ContextTexts& texts, const framework::AppSettings& settings) {
+    if (texts.version) return "given by the caller";
+    if (settings.version) return "from the settings";
+    return "neither given nor configured";
+}
+
+// The grants' window-label patterns in stored order, quoted: a pattern error holds only an offset.
+std::string quoted_window_patterns() {
+    std::string list;
+    for (const std::string_view pattern : granted_windows()) {
+        if (!list.empty()) list += ", ";
+        list += support::quote_text(pattern);
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,7 +70,10 @@
     framework::AppContext context;
     // 1. settings, with the development-server address parsed.
     auto settings = build_app_settings(texts.dev_url);
-    if (!settings) fail_step(support::url_error_diag(settings.error()));
+    if (!settings) {
+        fail_step(support::url_error_diag(settings.error()),
+                  "parse the development-server address " + support::quote_text(texts.dev_url));
+    }
     context.settings = std::move(*settings);
     // 2. the asset table.
     context.asset_source = make_asset_table();
@@ -48,14 +84,17 @@
     // overrides the configured version.
     const std::string version_text(texts.version.value_or(context.settings.version.value_or("")));
     auto version = support::Version::parse(version_text);
-    if (!version) fail_step(version.error().diag());
+    if (!version) {
+        fail_step(version.error().diag(), "parse the version " + support::quote_text(version_text) + " (" +
+                                              version_origin(texts, context.settings) + ")");
+    }
     context.package.version = std::move(*version);
     context.package.authors = "you";
     context.package.description = "A desktop shell for the Kavet platform";
     context.package.module_name = "kavet";
     // 4. the manifest table; 5. the resolved grants, each window-label pattern compiled; 6. the authority.
     auto grants = build_permission_grants(build_permission_manifests());
-    if (!grants) fail_step(grants.error().diag());
+    if (!grants) fail_step(grants.error().diag(), "compile the window-label patterns " + quoted_window_patterns());
     context.permissions = framework::PermissionAuthority(std::move(*grants));
     // 7. the static members.
     context.default_window_icon = framework::IconImage{DEFAULT_WINDOW_ICON_RGBA, DEFAULT_WINDOW_ICON_SIZE,
@@ -73,6 +112,10 @@
             // built is set only when builder returns normally; either catch leaves it empty, which
             // the check below turns into exit status 101.
             built = builder();
+        } catch (const StepError& e) {
+            // The step's line goes first, so that the lines after it are those of any other exception.
+            std::fprintf(stderr, "application context: could not %s\n", e.step().c_str());
+            std::fprintf(stderr, "thread 'context-builder' panicked:\n%s\n", e.what());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "thread 'context-builder' panicked:\n%s\n", e.what());
         } catch (...) {
